The panic benchmark promises the cost of resetting slots whose lines are full of sound, but it fills those lines once per run, before the measured loop. The first panic therefore meets full lines, while the later ones meet what the previous iteration left. The result is also a single average, which hides any cost that a panic leaves to the blocks after it.

Add a measurement, for each kind of slot, in which every panic meets full lines. It should report the panic's own block, the costliest block of the following second and its position, and the usual cost of a block in that second. Keep the existing benchmark's name, arguments and measured work.

The rig that both the comment and the loop depend on fills its slots in the constructor. It plays nine seconds of noise through them, and at 192000 Hz with 128-frame blocks that is 13500 calls of `Block()`. `BM_PanicOfTheKitsSlots` constructs the rig before its `for (auto _ : state)` loop, so this filling happens once per run, however many iterations follow.

That makes the opening comment true of one iteration only. With measure 0 an iteration is the panic alone, so the second panic meets lines that the first one has just cleared. With measure 1 the second panic meets lines that have received one block since the previous panic, which is 128 frames or about 0.67 ms of sound. The lines were meant to hold sound from end to end, and a delay line of 8 seconds is 1536000 samples long at this rate.

Whether this changes the figure depends on how each module resets itself. `Effect::Panic` is documented as clearing delay lines and envelopes, but not how it does so. If a module overwrites its whole line each time, full and empty lines probably cost nearly the same. If it clears only what has been written, or defers the clearing, the repeated panics are much cheaper than the real one. A benchmark should not need that assumption in order to be believed.

The second weakness is the averaging. The existing function takes `start` once before the loop, so it has one duration for all iterations together. Suppose the first panic and its block take 600 microseconds and the next 999 iterations take 60 each. The mean is 60.54 microseconds, about 9 percent of a block, although the panic that a player would actually trigger uses 90 percent. If every refilled panic takes those same 600 microseconds, the new measurement reports 90 percent.

The mean also says nothing about later blocks. A reset that spreads its clearing over the following blocks is a reasonable design, but it only helps if none of those blocks becomes expensive in its turn. The present measures stop at the first block after the panic, so I want to time the blocks of the following second one by one, which is 1500 of them.

I add a second benchmark and do not change the meaning of the first. Refilling inside the existing loop would need paused timing around nine seconds of processing in 27 slots, and the library would then pick iteration counts from the short measured part while the real run time grew enormously. The existing figures are also still useful for comparing one build with another, so their name, arguments and counter stay. I only make the comments state plainly which panic meets full lines.

The filling has to become something that a benchmark can ask for repeatedly, so it moves out of the constructor into `FillLines()`. The existing benchmark calls it once, directly after constructing the rig, which gives it the same blocks in the same order as today. The generator's state stays a local that starts at 1, so every refill plays the same noise and each round of the new benchmark starts from the same input. The last noise block also stays in `m_in` as it does now, and the later calls of `Block()` keep playing it.

The new benchmark uses manual time. In each iteration it fills the lines, then times the panic together with the block that follows it, and passes that duration to `SetIterationTime`. The refill and the 1500 later blocks are outside the reported iteration time. I fix the count at five iterations because the library would otherwise aim for a minimum of measured time, and with well under a millisecond measured per round that could mean hundreds of refills.

Five rounds are few, so the statistics must cope with interruptions from the rest of the machine. For each position after the panic I keep the least time of the five rounds. An interruption makes a block longer, and it rarely hits the same position in every round, whereas work that the reset really leaves to block 40 should appear at block 40 each time. A plain maximum over 7500 timed blocks would mostly show scheduling. The price is that the figures describe the repeatable cost and not the worst block that a loaded machine may deliver, and the comment on the class says so.

From that profile the benchmark reports four counters. `panic_percent` is position 0, the panic and its block. `after_percent` is the costliest of the 1500 positions that follow, and `after_block` is that position, counted from 1. `settled_percent` is the median of the same 1500 positions and serves as the reference for an ordinary block. I exclude position 0 from the search for the costliest, because a large panic would otherwise hide a smaller rise some blocks later.

As an example, say position 0 keeps 200 microseconds, position 3 keeps 100 and all the others keep 50. A block lasts 666.7 microseconds, so the counters read 30, 15, 3 and 7.5. Under the present measure 1 the cost at position 3 never appears, because each iteration ends after the first block and the next panic comes straight away.

The reading of the clock itself is included in each timed position. It is probably a few dozen nanoseconds against 27 slots of processing, so I do not correct for it. The profile allocates its storage when it is constructed, and the copy for the median is made after the loop, so the profile itself allocates nothing between timed blocks.

One thing still has to be checked: whether the freezers record incoming sound again after a panic in the same way as after construction. Nine seconds is far more than their 2-second loop, so a freezer that records continuously is full again at each refill. If its factory default holds a captured loop instead, its later rounds would start from a different state than the first. The delays and reverbs take their input continuously, so I expect no such question for them.

There is no pass or fail result to assert here, so what I would verify by running it is the structure. The existing benchmark should still list its twelve combinations of kind and measure, and the new one should list four kinds with five iterations each. `after_block` must lie between 1 and 1500, and `after_percent` can never be below `settled_percent`, since both come from the same positions.

@@ -3,10 +3,19 @@
 // 128-frame blocks. The slots hold delays (two 8-second lines each), reverbs
 // (24 comb and allpass lines), both in turn, or freezers (a 2-second loop
 // per channel), set up from their factory defaults and run until their lines
-// are full of sound. One iteration is the panic alone (measure 0),
+// are full of sound.
+//
+// BM_PanicOfTheKitsSlots fills the lines once and repeats the panic: only the
+// first one meets full lines. One iteration is the panic alone (measure 0),
 // the panic and the block that follows it in every slot (1), or that block
 // alone for reference (2); "block_percent" is the iteration's share of the
 // 0.67 ms a block lasts.
+//
+// BM_PanicOverFullLines fills the lines again before every panic and times
+// the blocks of the second after it one by one, in the same percentage:
+// "panic_percent" is the panic with its block, "after_percent" the costliest
+// later block, "after_block" its position (from 1) and "settled_percent" the
+// median of the later blocks.
 
 #include "AudioBlockFloatingPoint.h"
 
@@ -25,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -90,7 +101,19 @@
             m_inPointers[c] = m_in[c].data();
             m_outPointers[c] = m_out[c].data();
         }
-        // Nine seconds of noise: every line holds sound from end to end.
+    }
+    ~ResetRig()
+    {
+        for (Effect* slot : m_slots)
+            slot->Release();
+    }
+    ResetRig(const ResetRig&) = delete;
+    ResetRig& operator=(const ResetRig&) = delete;
+
+    // Nine seconds of noise, the same at every call: every line holds sound
+    // from end to end. The last block of it stays the input of Block.
+    void FillLines()
+    {
         uint32_t state = 1u;
         const unsigned blocks = static_cast<unsigned>(9.0f * kRate) / kBlock;
         for (unsigned b = 0; b < blocks; ++b) {
@@ -102,14 +125,6 @@
             Block();
         }
     }
-    ~ResetRig()
-    {
-        for (Effect* slot : m_slots)
-            slot->Release();
-    }
-    ResetRig(const ResetRig&) = delete;
-    ResetRig& operator=(const ResetRig&) = delete;
-
     void Panic()
     {
         for (Effect* slot : m_slots)
@@ -136,6 +151,8 @@
 {
     brontel::test::AudioThreadFloatingPoint environment;
     ResetRig rig(static_cast<Kind>(state.range(0)));
+    // Once: a later panic meets the lines as the iteration before left them.
+    rig.FillLines();
     const Measure measure = static_cast<Measure>(state.range(1));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -154,4 +171,77 @@
     ->ArgsProduct({{kDelays, kReverbs, kMixed, kFreezers}, {kPanic, kPanicAndBlock, kBlockAlone}})
     ->Unit(benchmark::kMicrosecond);
 
+// The time of each block from a panic on, by position: 0 is the panic with
+// the block that follows it, 1 to kFollowing the blocks after that one. Over
+// several rounds a position keeps its least time, so that an interruption by
+// the rest of the machine does not pass for work the reset left behind.
+class PanicProfile
+{
+public:
+    static constexpr unsigned kFollowing = static_cast<unsigned>(kRate) / kBlock; // one second
+
+    PanicProfile() : m_seconds(kFollowing + 1, std::numeric_limits<double>::infinity()) {}
+
+    // Runs the work as the block at that position; returns its seconds.
+    template <typename Work>
+    double Time(unsigned position, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_seconds[position] = std::min(m_seconds[position], seconds);
+        return seconds;
+    }
+    double Percent(unsigned position) const { return ToPercent(m_seconds[position]); }
+    // The position of the costliest block after the panic's own.
+    unsigned CostliestAfter() const
+    {
+        return static_cast<unsigned>(std::max_element(m_seconds.begin() + 1, m_seconds.end()) - m_seconds.begin());
+    }
+    // The median of the blocks after the panic's own.
+    double SettledPercent() const
+    {
+        std::vector<double> after(m_seconds.begin() + 1, m_seconds.end());
+        const auto middle = after.begin() + kFollowing / 2;
+        std::nth_element(after.begin(), middle, after.end());
+        return ToPercent(*middle);
+    }
+
+private:
+    static double ToPercent(double seconds) { return 100.0 * seconds * kRate / kBlock; }
+
+    std::vector<double> m_seconds;
+};
+
+// range(0): Kind. The iteration's time is that of the panic and its block;
+// the refill before them and the blocks after them are left out of it.
+void BM_PanicOverFullLines(benchmark::State& state)
+{
+    brontel::test::AudioThreadFloatingPoint environment;
+    ResetRig rig(static_cast<Kind>(state.range(0)));
+    PanicProfile profile;
+    for (auto _ : state) {
+        rig.FillLines();
+        state.SetIterationTime(profile.Time(0, [&rig] {
+            rig.Panic();
+            rig.Block();
+        }));
+        for (unsigned b = 1; b <= PanicProfile::kFollowing; ++b)
+            profile.Time(b, [&rig] { rig.Block(); });
+        benchmark::DoNotOptimize(rig.Out());
+    }
+    const unsigned costliest = profile.CostliestAfter();
+    state.counters["panic_percent"] = profile.Percent(0);
+    state.counters["after_percent"] = profile.Percent(costliest);
+    state.counters["after_block"] = static_cast<double>(costliest);
+    state.counters["settled_percent"] = profile.SettledPercent();
+}
+// A fixed count: nearly all of a round is the refill, which is not timed.
+BENCHMARK(BM_PanicOverFullLines)
+    ->ArgName("kind")
+    ->DenseRange(kDelays, kFreezers)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
